The metadata cache tests should also cover a cache dependency that cannot be met. When writing the refcount block fails, or the flush after it fails, the dependent L2 table must stay out of the file, and a later attempt must still flush before writing it. A regression here would leave used clusters uncounted after a crash, and the successful write order alone cannot reveal it.

The write order between an L2 table and the refcount block it depends on matters most when something goes wrong. The checks that end just before WriteBackIsRefusedWhenItWouldHitOtherMetadata look at the kinds of logged requests, a FLUSH and then a WRITE, which describes a write-back that goes through. A cache that ignored an error from its dependency and wrote the L2 table anyway would produce the same log whenever no error occurs. I want a case where the dependency fails, so that such a cache is caught.

MemFile already offers both failures I need. The entries of write_errors fail the next writes in order, and a non-zero fail_flush_errno fails every flush. I put both failures into one test as consecutive attempts on the same pair of tables, because the second attempt then also shows that the first one did not discard the dependency. The test needs a dirty, released table in each of the image's own caches. The get helper only borrows from c and leaves the put to its caller, so I add a small helper, dirty, that takes the cache as an argument and does the get, the mark and the put. Changing get itself would affect its existing callers for no benefit.

The L2 table is at 65536 * 5, which is 327680, and the refcount block is at 65536 * 2, which is 131072. In the first attempt exactly one EIO is queued. The refcount block should use it up, so a wrongly issued L2 write would succeed and appear in the log. The expected result is -EIO, with first_write_at(327680) equal to -1. Today no check next to this place would notice if that value were 0 or more.

In the second attempt the refcount block can be written, so it is the first request in the cleared log, at index 0. The flush then fails, the call returns -EIO again, and the L2 table must still be absent. This is the subtler case: the refcount block has been handed to the file, but nothing guarantees that it is stable. In the third attempt the flush works, and the request directly before the L2 write must be a FLUSH. Without that check, a cache that dropped the dependency after the failed flush would pass unnoticed.

I do not fix the log size in the third attempt, because the position of the flush relative to the L2 write is what protects the image. I also leave open whether a failed request is logged, since the test does not depend on it: it clears the log before the second and third attempts. The cache code probably returns early on a dependency error and keeps the dependency, which is what these expectations require. Only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,15 @@
         EXPECT_EQ(qcow2_cache_get(bs, c, offset, &t), 0);
         return t;
     }
+
+    // Leaves a table dirty and released in the given cache, ready for a write back.
+    void dirty(Qcow2Cache *cache, uint64_t offset)
+    {
+        void *t = nullptr;
+        ASSERT_EQ(qcow2_cache_get(bs, cache, offset, &t), 0);
+        qcow2_cache_entry_mark_dirty(cache, t);
+        qcow2_cache_put(cache, &t);
+    }
 };
 
 TEST_F(Qcow2Cache_, EvictsTheTableReleasedLongestAgo)
@@ -228,6 +237,35 @@
     EXPECT_EQ(file.log[1].kind, FileOp::WRITE);
 }
 
+TEST_F(Qcow2Cache_, FailedDependencyHoldsBackTheDependentTable)
+{
+    Qcow2Cache *l2 = s->l2_table_cache, *rc = s->refcount_block_cache;
+    dirty(l2, 65536 * 5);
+    dirty(rc, 65536 * 2);
+    ASSERT_EQ(qcow2_cache_set_dependency(bs, l2, rc), 0);
+    file.log.clear();
+    /* The refcount block can't be written. */
+    // Only one error is queued: a write of the L2 table after it would succeed and be logged.
+    file.write_errors = {EIO};
+    EXPECT_EQ(qcow2_cache_write(bs, l2), -EIO);
+    EXPECT_EQ(first_write_at(65536 * 5), -1);
+
+    /* The refcount block is written, but the flush after it fails. */
+    file.log.clear();
+    file.fail_flush_errno = EIO;
+    EXPECT_EQ(qcow2_cache_write(bs, l2), -EIO);
+    EXPECT_EQ(first_write_at(65536 * 2), 0);
+    EXPECT_EQ(first_write_at(65536 * 5), -1);
+
+    /* The dependency outlived both failures: still a flush before the table. */
+    file.log.clear();
+    file.fail_flush_errno = 0;
+    ASSERT_EQ(qcow2_cache_write(bs, l2), 0);
+    int l2_at = first_write_at(65536 * 5);
+    ASSERT_GT(l2_at, 0);
+    EXPECT_EQ(file.log[l2_at - 1].kind, FileOp::FLUSH);
+}
+
 TEST_F(Qcow2Cache_, WriteBackIsRefusedWhenItWouldHitOtherMetadata)
 {
     // Turns on the overlap checks against metadata known in memory, which the setup had switched
